When a texture upload fails, the console line says too little to act on. It gives no pixel format, memory need or renderer, an OpenGL error that GLU cannot name is not handled, and a missing context is reported as a size problem. Errors left by earlier OpenGL calls are discarded silently, and a loaded PNG leaves no trace although a loaded TGA does. Upload failures should state these facts after their present wording, a missing context should be named as such, leftover errors should appear as "[/] " notes, and loaded PNGs should be announced like TGAs.

uploadTexture has two ways to fail, and both print a line that is hard to use. The size refusal names the picture and its two sides, and the upload failure adds whatever gluErrorString returns. Neither says which pixel format was passed, how much memory the texture needs or which renderer refused it. Those are the first things I would ask when a texture loads on one machine and not on another.

The size refusal can also be plainly wrong. proxyWidth starts at 0 and only glGetTexLevelParameteriv can change it. Without a current context that call most likely leaves it alone, so a 64 x 64 picture ends the process with "this OpenGL cannot make a texture of that size". The size is harmless; the real cause is that the loader ran before OpenGL was ready. That is an ordering mistake in the caller, and the message sends the reader to the picture instead.

The cleanest test for a context is glGetString(GL_VERSION), which returns NULL when none is current. I put it at the very start of uploadTexture. Testing only after the proxy has failed would produce the same message, but I also want to read pending errors before the proxy call, and glGetError has no dependable result without a context. Checking the context first keeps that loop safe.

The pending errors are the second gap. The present loop calls glGetError until it returns GL_NO_ERROR and throws the results away. Its comment is right that those errors do not belong to this upload, but they do belong to something. If a scene's setup makes an invalid call and then loads a texture, this loop erases the only evidence. I want each one printed as a "[/] " line, the tag the framework already uses for remarks that do not stop the program.

The position of that report matters. The existing loop runs after the proxy test, so it would also collect anything the proxy test itself raised, and a note blaming earlier calls would then be false. I therefore report at the start of the function, right after the context check, and keep the silent loop where it is for what the size test may leave. Moving the loop instead of keeping it would let an error from the proxy test count as an upload failure and end a run that works today.

The note cannot say who raised the error, because OpenGL does not record that. It can say that the error was found before the upload of a given picture, which narrows the search to the calls between the previous check and this load. Its wording claims no more than that.

Next is the error text itself. gluErrorString returns NULL for a code it does not know, and a lost context is a likely example. The present line passes that pointer straight to a %s conversion, which is undefined behaviour in exactly the situation where the message is needed. A small helper substitutes a fixed phrase, and I print the numeric code beside the text as well, so an unnamed error can still be looked up.

For the memory figure I use four bytes a pixel whatever the source format is, because both glTexImage2D calls ask for internal format 4, that is, four components. An RGB picture therefore still occupies about four bytes a pixel as a texture. The driver may choose a different layout, so the message says "about". The product is computed in double, since 32768 x 32768 x 4 does not fit in an int.

Two examples show the difference. Suppose a 16384 x 16384 RGBA picture is refused by the proxy on an OpenGL whose largest side is 16384. Today the line ends at "a texture of that size". With the new text it goes on to give RGBA pixels, about 1024.0 MiB, a largest side of 16384 and the renderer, so it is clear that memory is the likely obstacle and not the side limit. Suppose instead that a 512 x 512 RGB upload fails with GL_OUT_OF_MEMORY. Today the line ends with GLU's text for that error; afterwards it continues with 0x0505, RGB pixels, about 1.0 MiB and the renderer.

I append these details and leave the present wording of both failure lines as it is. Anything that looks for the existing phrases still finds them, each failure still prints a single line, and the process still ends through exit(-1). Only the missing context gets a different sentence, because the old one is untrue there.

On success the two loaders disagree. tvx_loadTGA prints "[*] texture %s loaded..." and tvx_loadPNG returns without a word. The demo's scenes load many of their pictures as PNGs, so the console shows the font and little else, and a log that stops halfway does not tell which picture came last. I move the TGA line into one helper and call it from both loaders, which keeps the TGA text exactly as it is and gives PNGs the same line. I considered adding the picture's size there, but that would alter an established line for little gain.

Printing happens after the upload and after the pixels are freed, so the line means the texture really exists. I leave the black texture unannounced, as it is made in memory and has no file to name. The notes and failure lines do cover it, because it probably goes through uploadTexture under a descriptive name like any other. The comment at the top of the file and the one above uploadTexture need to mention the notes, the context check and the success line.

A test should raise an invalid enum on purpose, load a small valid picture and expect one "[/] " line that carries 0x0500 and the picture's path, with a usable texture returned. A second load straight afterwards should print no such note. Another test should load a PNG and a TGA and expect the same "loaded..." line for both. The missing context suits a death test that runs before any window exists and expects the new sentence with status 255. A refusal by the proxy depends on the driver, so I would check its added details by the fixed parts of the text and not by the renderer's name.

@@ -6,7 +6,11 @@
  * a black 512 x 512 texture, and tvx_draw2DTexture draws a texture on a
  * rectangle in front of the camera. Pixel rows are uploaded in file order, so a PNG's top row and a
  * bottom-up TGA's bottom row land at t = 0. Every loading failure prints one
- * tagged line and ends the process with status -1.
+ * tagged line and ends the process with status -1; when OpenGL refuses the
+ * texture, the line also says what it was asked for and by which renderer it
+ * was refused. OpenGL errors left behind by earlier calls are reported as
+ * "[/] " notes before an upload, and a picture file that was loaded is named
+ * on a "[*] " line.
  * Depends on: OpenGL (through GLEW), GLU, tvx_picture.cpp, libc.
  */
 #include "tvx.h"
@@ -26,6 +30,61 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side > 0 ? side : 16384;
+}
+
+/* An OpenGL error in words, for a console line. gluErrorString returns NULL
+ * for a code it does not know (a lost context, for one). */
+static const char *errorText(GLenum error)
+{
+    const char *text = (const char *)gluErrorString(error);
+    return text != NULL ? text : "an error without a GLU name";
+}
+
+/* The pixel format of the rows handed to OpenGL, for a console line. */
+static const char *formatText(GLenum format)
+{
+    return format == GL_RGB ? "RGB" : "RGBA";
+}
+
+/* Who draws, for a console line: the driver's name for its renderer. */
+static const char *rendererText(void)
+{
+    const char *text = (const char *)glGetString(GL_RENDERER);
+    return text != NULL ? text : "unknown";
+}
+
+/* About what a texture takes in MiB: four components a pixel are asked for,
+ * whatever the format of the rows, and a driver commonly gives each a byte. */
+static double textureMiB(int width, int height)
+{
+    return (double)width * height * 4 / (1024 * 1024);
+}
+
+/* Ends the process when no OpenGL context is current: the size test would
+ * fail then too, and its line would blame the picture. */
+static void requireContext(const char *what)
+{
+    if (glGetString(GL_VERSION) != NULL)
+        return;
+    printf("[!] %s cannot be made a texture: no OpenGL context is current\n", what);
+    exit(-1);
+}
+
+/* Prints and clears the errors that calls before this upload left behind.
+ * OpenGL does not say which call it was; the texture's name tells how far the
+ * program had come. */
+static void noteEarlierErrors(const char *what)
+{
+    GLenum error;
+    while ((error = glGetError()) != GL_NO_ERROR)
+        printf("[/] OpenGL error found before the upload of %s: %s (0x%04x)\n", what,
+               errorText(error), error);
+}
+
+/* The console line of a picture file that is a texture now. */
+static void reportLoaded(const char *path)
+{
+    printf("[*] texture %s loaded...\n", path);
 }
 
 static void fatal(const char *message)
@@ -39,16 +98,24 @@
  * texture first (it can be within the largest side and still too much for the
  * driver), and an error of the upload itself ends the process, naming the
  * file. The unpack alignment is 1 for the upload (a 24-bit row need not be a
- * multiple of 4 bytes long) and is put back afterwards. */
+ * multiple of 4 bytes long) and is put back afterwards. Before all that, a
+ * missing context ends the process, and errors still waiting from earlier
+ * calls are noted, so that they are neither lost nor taken for this
+ * texture's. */
 static unsigned int uploadTexture(const char *what, int width, int height, GLenum format,
                                   const unsigned char *pixels)
 {
+    requireContext(what);
+    noteEarlierErrors(what);
+
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, NULL);
     GLint proxyWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
     if (proxyWidth == 0) {
-        printf("[!] %s is %d x %d pixels; this OpenGL cannot make a texture of that size\n", what,
-               width, height);
+        printf("[!] %s is %d x %d pixels; this OpenGL cannot make a texture of that size "
+               "(%s pixels, about %.1f MiB; largest side %d; renderer: %s)\n",
+               what, width, height, formatText(format), textureMiB(width, height),
+               maxTextureSide(), rendererText());
         exit(-1);
     }
 
@@ -56,7 +123,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    /* Errors left by earlier calls are not this upload's. */
+    /* Errors of earlier calls were noted above; one that the size test itself
+     * may have left is not this upload's either. */
     while (glGetError() != GL_NO_ERROR)
         ;
     GLuint name = 0;
@@ -65,8 +133,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        printf("[!] %s could not be uploaded as a %d x %d texture: %s\n", what, width, height,
-               (const char *)gluErrorString(error));
+        printf("[!] %s could not be uploaded as a %d x %d texture: %s "
+               "(0x%04x; %s pixels, about %.1f MiB; renderer: %s)\n",
+               what, width, height, errorText(error), error, formatText(format),
+               textureMiB(width, height), rendererText());
         exit(-1);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -86,6 +156,7 @@
         fatal(message);
     unsigned int name = uploadTexture(path, picture.width, picture.height, GL_RGBA, picture.pixels);
     free(picture.pixels);
+    reportLoaded(path);
     return name;
 }
 
@@ -98,7 +169,7 @@
     unsigned int name = uploadTexture(path, picture.width, picture.height,
                                       picture.channels == 3 ? GL_RGB : GL_RGBA, picture.pixels);
     free(picture.pixels);
-    printf("[*] texture %s loaded...\n", path);
+    reportLoaded(path);
     return name;
 }
 
